The tests for the direct readers in `BerDirect` leave most of the refusal contract unchecked. A failed read must leave `ber_ptr` where it was, yet the malformed inputs go through temporary elements whose position is never looked at. The multi-byte tag and nine-length-byte inputs are also too short, so a reader without those two limits would still refuse them.

Please have malformed headers refused by every direct reader with position and bytes intact, pin the integer limits from both sides, and check where successful reads stop. Result parsing depends on these guarantees.

The direct readers promise two things about malformed input: they return `LBER_DEFAULT`, and they leave `ber_ptr` unchanged. `RefusesMultiByteTagsAndOverlongLengths` checks the first promise only. Every malformed input in it is built as `reader(hex(...)).get()` inside the call, so the element is gone at the end of the statement and nobody can ask where `ber_ptr` ended up. A reader that consumed the header before it noticed the bad length would pass this test.

Coverage across readers is uneven as well. The multi-byte tag goes only to `ber_direct_skip_header`, the nine length bytes go only to `ber_direct_get_int`, and the cut string goes only to `ber_direct_get_string`. The in-place readers and `ber_direct_first_element` do not take part in this test at all, although the documented rules on one-byte tags and on bounds cover all of them.

The less obvious weakness is in the inputs themselves. Take `1F 81 05 00`, which is meant to show that a multi-byte tag is refused. Suppose a reader wrongly took `1F` as a complete one-byte tag. It would then read `81 05` as a length of 5, find a single byte left, and return `LBER_DEFAULT` for lack of data. The expectation holds whether or not the tag rule exists.

The same is true of `02 89 00`. The byte `89` announces nine length bytes, but only one follows. A reader with no limit on the number of length bytes still fails, because it runs out of input. So this line shows that truncated lengths are refused, and says nothing about the limit it appears to test.

I therefore want inputs that are complete apart from the one fault. `3F 05 04 03 61 62 63` does this for the tag. The low five bits of `3F` are all ones, so it announces a tag of several bytes. If `3F` were mistaken for a whole tag, the remaining bytes would form a valid sequence of length 5 holding the string "abc", and the mistake would be accepted. Only the tag rule makes a reader return `LBER_DEFAULT` here.

For the length I use `30 89`, then eight zero bytes and `05`, then the same five contents bytes. All nine length bytes are present and amount to 5, and five bytes follow, so nothing is cut. The cursor that the library's readers share stops at eight length bytes, so the refusal can come only from that limit. The two old inputs stay in the list, since they still cover genuine truncation.

Both inputs suit all six readers. Five contents bytes are within what an integer may have, they are a plain byte string to the string readers, and they are one string element to the readers that enter a sequence. A reader that lacked the rule would therefore succeed instead of tripping over something unrelated. That is why one list of texts can go to every reader and no separate input per reader is needed.

The check belongs in a helper that puts one text to all six readers. I considered a table of function pointers with a fresh element for each reader, but the signatures differ, and the wrappers would be longer than the checks. A single element is enough, because a refusal leaves `ber_ptr` alone and the next reader starts from the same place. If one reader moves it, the offset compared with 0 at the end exposes that. `SCOPED_TRACE` names the text that failed.

The helper also compares the buffer with the original bytes. The in-place readers are allowed to write NULs into the element, so a refusal that had already written one would damage data that another reader may still parse. On a fresh element no terminator is pending, so nothing should be written at all.

The integer limit deserves a check from both sides. The nine-byte integer stays, now in an element whose offset is checked to be 0 afterwards. Beside it I put `02 08 00 00 00 01 00 00 00 05`, which has the largest permitted contents. The reader stores the low 32 bits, so the value is 5 even though the full number is larger. I also want eight length bytes accepted, with a length of 1 and the value 7, so that a limit set too low is noticed as well as one set too high.

Positions after a successful read matter for the same reason, and small checks cover them. Skipping the header `30 06` must leave the offset at 2, and the failed read after both integers must leave it at 8. The copied string, the 3000 in-place strings and the empty set must each end at `ber_end`. The first in-place string must stop at offset 4, which is also where `ber_nullc` points.

`ber_direct_first_element` has a gap of its own. Its overlong case is a temporary too, so I give it a named element and check the offset. In addition, `30 03 04 01 61 04 01 62` places another string behind the sequence. There `last` must be `ber_buf + 5`, which differs from the end of the data, so an implementation that simply handed out `ber_end` would fail. For the empty sequence `30 00` I keep just the return value, because the contract is less explicit about whether entering an empty sequence counts as a failed read that must not move.

The fixed-buffer test covers only the single-string reader. The reader for several strings should refuse such an element too, but handing it the existing `04 03 61 62 63` would prove little, because those contents are not a list of strings and would be refused anyway. I use a second fixed element that holds a well-formed set written with `"[s]"`. Its write is checked against -1, the documented failure value of the writers. Both refusals must leave the offset at 0 after `ber_reset` has rewound the element.

Nothing in the library has to change for this. Each new expectation follows from the comments on the readers, from the cursor's limits, or from what the tests already assert. The cut string keeps its own test, because its output pointer starts at a non-null value and must come back as null, which the shared helper does not check.

@@ -11,6 +11,33 @@
 
 namespace {
 
+// How far ber_ptr has moved into the data.
+size_t offset(const BerElement *ber)
+{
+    return static_cast<size_t>(ber->ber_ptr - ber->ber_buf);
+}
+
+// Puts the same malformed bytes to every direct reader. A refusal leaves ber_ptr alone, so one
+// element serves them all, and a reader that moved it shows in the offset at the end.
+void expect_refused_by_all(const std::string &text)
+{
+    SCOPED_TRACE(text);
+    const std::string bytes = hex(text);
+    BerPtr ber(reader(bytes));
+    ber_len_t len = 0;
+    int value = 0;
+    char *str = nullptr, *last = nullptr;
+    char **strings = nullptr;
+    EXPECT_EQ(ber_direct_skip_header(ber.get(), &len), LBER_DEFAULT);
+    EXPECT_EQ(ber_direct_get_int(ber.get(), &value), LBER_DEFAULT);
+    EXPECT_EQ(ber_direct_get_string(ber.get(), &str, &len), LBER_DEFAULT);
+    EXPECT_EQ(ber_direct_get_string_inplace(ber.get(), &str, &len), LBER_DEFAULT);
+    EXPECT_EQ(ber_direct_get_strings_inplace(ber.get(), &strings), LBER_DEFAULT);
+    EXPECT_EQ(ber_direct_first_element(ber.get(), &len, &last), LBER_DEFAULT);
+    EXPECT_EQ(offset(ber.get()), 0u);
+    EXPECT_EQ(std::string(ber->ber_buf, bytes.size()), bytes) << "a refusal writes nothing";
+}
+
 // Skipping the header leaves ber_ptr on the first integer, so the calls read 5, then FF as -1 by
 // sign extension, and fail once the data is used up.
 TEST(BerDirect, SkipHeaderAndInteger)
@@ -19,28 +46,57 @@
     ber_len_t len = 0;
     EXPECT_EQ(ber_direct_skip_header(ber.get(), &len), 0x30u);
     EXPECT_EQ(len, 6u);
+    EXPECT_EQ(offset(ber.get()), 2u);
     int value = 0;
     EXPECT_EQ(ber_direct_get_int(ber.get(), &value), 0x02u);
     EXPECT_EQ(value, 5);
     EXPECT_EQ(ber_direct_get_int(ber.get(), &value), 0x02u);
     EXPECT_EQ(value, -1);
     EXPECT_EQ(ber_direct_get_int(ber.get(), &value), LBER_DEFAULT);
-}
-
-// 1F announces a tag of several bytes, which these readers refuse although ber_get_tag accepts it.
-// The rest are a length of 5 with two bytes left, nine content bytes, nine length bytes and a cut
-// string, whose output must be reset to null.
+    EXPECT_EQ(offset(ber.get()), 8u);
+}
+
+// Low bits of 1F announce a tag of several bytes, which these readers refuse although ber_get_tag
+// accepts it. The first two texts are complete: 3F taken for a whole tag would head a valid
+// sequence, and the nine length bytes after 89 amount to the 5 bytes that follow. Only the limits
+// on tags and lengths stop them. The other texts run out of bytes.
 TEST(BerDirect, RefusesMultiByteTagsAndOverlongLengths)
 {
+    expect_refused_by_all("3F 05 04 03 61 62 63");
+    expect_refused_by_all("30 89 00 00 00 00 00 00 00 00 05 04 03 61 62 63");
+    expect_refused_by_all("1F 81 05 00");
+    expect_refused_by_all("02 89 00");
+    expect_refused_by_all("30");
+    expect_refused_by_all("04 82 01");
+    expect_refused_by_all("30 05 02 01");
+    expect_refused_by_all("30 06 04 03 61 62 63");
+}
+
+// Eight is the limit both for the contents bytes, of which the low 32 bits are stored, and for the
+// length bytes.
+TEST(BerDirect, IntegerLimits)
+{
+    int value = 0;
+    BerPtr widest(reader(hex("02 08 00 00 00 01 00 00 00 05")));
+    EXPECT_EQ(ber_direct_get_int(widest.get(), &value), 0x02u);
+    EXPECT_EQ(value, 5);
+    BerPtr long_length(reader(hex("02 88 00 00 00 00 00 00 00 01 07")));
+    EXPECT_EQ(ber_direct_get_int(long_length.get(), &value), 0x02u);
+    EXPECT_EQ(value, 7);
+    BerPtr too_wide(reader(hex("02 09 00 00 00 00 00 00 00 00 01")));
+    EXPECT_EQ(ber_direct_get_int(too_wide.get(), &value), LBER_DEFAULT);
+    EXPECT_EQ(offset(too_wide.get()), 0u);
+}
+
+// The output of a cut string must be reset to null.
+TEST(BerDirect, CutStringGivesNull)
+{
+    BerPtr ber(reader(hex("04 03 61")));
+    char *str = reinterpret_cast<char *>(1);
     ber_len_t len;
-    int value;
-    EXPECT_EQ(ber_direct_skip_header(reader(hex("1F 81 05 00")).get(), &len), LBER_DEFAULT);
-    EXPECT_EQ(ber_direct_skip_header(reader(hex("30 05 02 01")).get(), &len), LBER_DEFAULT);
-    EXPECT_EQ(ber_direct_get_int(reader(hex("02 09 00 00 00 00 00 00 00 00 01")).get(), &value), LBER_DEFAULT);
-    EXPECT_EQ(ber_direct_get_int(reader(hex("02 89 00")).get(), &value), LBER_DEFAULT);
-    char *str = reinterpret_cast<char *>(1);
-    EXPECT_EQ(ber_direct_get_string(reader(hex("04 03 61")).get(), &str, &len), LBER_DEFAULT);
+    EXPECT_EQ(ber_direct_get_string(ber.get(), &str, &len), LBER_DEFAULT);
     EXPECT_EQ(str, nullptr);
+    EXPECT_EQ(offset(ber.get()), 0u);
 }
 
 TEST(BerDirect, StringCopy)
@@ -50,6 +106,7 @@
     ber_len_t len = 0;
     EXPECT_EQ(ber_direct_get_string(ber.get(), &str, &len), 0x04u);
     EXPECT_STREQ(str, "abc");
+    EXPECT_EQ(ber->ber_ptr, ber->ber_end);
     EXPECT_EQ(len, 3u);
     // This variant allocates, so the caller frees the string; the in-place ones point into the
     // element.
@@ -69,6 +126,7 @@
     EXPECT_EQ(first, ber->ber_buf + 2);
     EXPECT_EQ(len, 2u);
     EXPECT_EQ(ber->ber_nullc, ber->ber_buf + 4);
+    EXPECT_EQ(offset(ber.get()), 4u);
     EXPECT_EQ(first[2], 0x04) << "not terminated yet: the next tag is still unread";
     EXPECT_EQ(ber_direct_get_string_inplace(ber.get(), &second, &len), 0x04u);
     EXPECT_STREQ(first, "ab");
@@ -116,6 +174,7 @@
     for (; values[n] != nullptr; n++)
         ASSERT_EQ(values[n], std::to_string(n));
     EXPECT_EQ(n, 3000);
+    EXPECT_EQ(ber->ber_ptr, ber->ber_end);
     std::free(values);
 }
 
@@ -140,6 +199,7 @@
     char **values = reinterpret_cast<char **>(1);
     EXPECT_EQ(ber_direct_get_strings_inplace(ber.get(), &values), 0x31u);
     EXPECT_EQ(values, nullptr);
+    EXPECT_EQ(ber->ber_ptr, ber->ber_end);
 }
 
 TEST(BerDirect, FirstElement)
@@ -153,7 +213,15 @@
     EXPECT_EQ(ber->ber_ptr, ber->ber_buf + 2);
     // Empty and overlong sequences both return LBER_DEFAULT here.
     EXPECT_EQ(ber_direct_first_element(reader(hex("30 00")).get(), &len, &last), LBER_DEFAULT);
-    EXPECT_EQ(ber_direct_first_element(reader(hex("30 06 04 03 61")).get(), &len, &last), LBER_DEFAULT);
+    BerPtr overlong(reader(hex("30 06 04 03 61")));
+    EXPECT_EQ(ber_direct_first_element(overlong.get(), &len, &last), LBER_DEFAULT);
+    EXPECT_EQ(offset(overlong.get()), 0u);
+    // With another element behind the sequence, its end is not the end of the data.
+    BerPtr followed(reader(hex("30 03 04 01 61 04 01 62")));
+    EXPECT_EQ(ber_direct_first_element(followed.get(), &len, &last), 0x04u);
+    EXPECT_EQ(len, 1u);
+    EXPECT_EQ(last, followed->ber_buf + 5);
+    EXPECT_EQ(offset(followed.get()), 2u);
 }
 
 // The encoded string is well formed, so the refusal comes from the kind of element. ber_reset
@@ -167,7 +235,18 @@
     char *str;
     ber_len_t len;
     EXPECT_EQ(ber_direct_get_string_inplace(ber, &str, &len), LBER_DEFAULT);
+    EXPECT_EQ(offset(ber), 0u);
     ber_free_fixed(ber);
+
+    // The reader of several strings gets a well-formed set for the same reason.
+    ber = ber_alloc_fixed();
+    ASSERT_NE(ber_printf_w(ber, "[s]", "abc"), -1);
+    ber_reset(ber, 1);
+    char **values = nullptr;
+    EXPECT_EQ(ber_direct_get_strings_inplace(ber, &values), LBER_DEFAULT);
+    EXPECT_EQ(values, nullptr);
+    EXPECT_EQ(offset(ber), 0u);
+    ber_free_fixed(ber);
 }
 
 } // namespace
